On a freeze panel rung, the hex digits in the caption band fade with the rung's overall light, but the caption appears only near the light's centre. When the light sits to one side, the digits at the far end still drop to 8% although no caption replaces them there, so that part of the band goes nearly blank. Each digit should give way only as far as the caption is lit at its position, and keep its dark strength beyond the light's reach. The caption, value text and focus bar should look as they do now.

The caption band holds two layers that are meant to trade places. The hex digits are what shows in the dark, and the caption is what shows where the light falls. Both depend on `light`, which is `lensLight` clamped to 0..1, but they use it differently, and that difference is the problem.

The digits take one `alpha` before the column loop: `(1.0f - 0.92f * light) * (0.12f * collapseAmount + 0.28f)`. It contains no position, so every column of the rung fades equally. The caption is filled with a radial `ColourGradient` centred on `lightPoint`, and this gradient carries the full `light` at the centre, 0.94 of it at 0.35 of the radius, 0.36 at 0.72, and nothing at 145 units. So the caption is local, while the fading of the digits is global.

An example shows the gap. I take a rung 100 units wide with an eight-character label and `knotY` at 74. The cells are then 8 units wide and start at x 18, so the column centres run from x 22 to x 78, and the middle of the band is at y 122.5. I put `lightPoint` at (-80, 122.5), with `light` at 1 and `collapseAmount` at 0. Today all eight columns get an alpha of 0.08 × 0.28 = 0.0224 before the row crossfade. The last column is 158 units from the light, which is past the 145-unit end of the gradient, so the caption has zero alpha there. The digit has almost vanished and nothing has taken its place.

The wanted rule follows from this: a column should lose its digit in proportion to the light that the caption receives at the same spot. In the same example, the last column then gets no light and keeps the full 0.28. The first column is 102 units away, or about 0.703 of the radius. Interpolating between 0.94 and 0.36 gives a strength of about 0.386, so its digit alpha is about 0.645 × 0.28, or 0.18. The digits thus thin out towards the light while the caption grows in from that side.

When the light sits right on a column, that column should not change. At distance 0 the strength is 1, the factor is 1 − 0.92 = 0.08, and the alpha is again 0.0224. With `light` at 0 the distance does not matter either, because the product is 0 and every column stays at 0.28. The dark look and the look directly under the light therefore remain, and only the region away from the centre, including everything beyond the outer edge, differs.

The main design question is where the falloff lives. I could copy the four gradient stops into a second calculation for the digits, but then two sets of numbers would have to agree, and a later change to the caption's glow would quietly bring the mismatch back. I prefer one small table of stops, `lightFalloff`, together with `lightRadius`, which both layers read. `lightGradient` turns the table into the caption's fill, and `lightStrengthAt` interpolates the same table for a given distance.

Linear interpolation is the right match, because a `ColourGradient` also blends linearly between its stops. All of the caption's stops share one colour and differ only in alpha, so interpolating the strength directly follows the alpha that the gradient gives. The caption itself must not shift, so I keep the stop positions as `double`, which is the type `addColour` takes. The end stop now uses `withMultipliedAlpha` with a factor of 0 instead of `withAlpha (0.0f)`, and both produce the same fully transparent colour.

Another way would be to draw the digits with an inverse radial gradient, so that the fade runs smoothly across each glyph. I decide against it. Each digit already has its own `setColour` call, because the two rows crossfade through `visible`, and a gradient would have to be rebuilt for every row of every column with that factor folded in. The cells are at most 8 units wide, while the light reaches 145, so one strength per column is fine enough for the eye and needs only one distance calculation per column.

The point from which I measure the distance needs some care. The obvious choice is the centre of the digit's own cell, but that cell slides downwards as `lightAge` grows. The strength would then vary with the scroll, and a column would pulse slightly even with the light at rest. The caption does not move, so I measure from the column's horizontal centre at the band's middle height. Both rows of a column then share one `columnAlpha`, and the only movement left in their brightness is the existing crossfade.

The bounds are simple. `lightStrengthAt` looks for the first stop whose position lies strictly beyond the given distance, so a distance of exactly 145 units matches none and returns 0, which agrees with the gradient's last stop. A distance of 0 falls into the first segment and returns 1. Since `light` is already clamped and the strength stays within 0..1, `columnLight` stays in that range too, and the factor on the digits cannot go below 0.08 or above 1.

The COLLAPSE part of the formula stays as it is. `0.12f * collapseAmount + 0.28f` does not depend on the column, so it can still be calculated once before the loop, under the name `darkAlpha`. Inside the loop it is multiplied by the column's light factor. The cell's left edge is now needed both for the centre point and for the text rectangle, so I calculate it once as `cellX`.

The value text is deliberately left out. Its alpha is `0.4f + 0.6f * light`, with no distance in it, and no second layer takes its place when it dims. Making it local would only leave the value harder to read when the light is off to one side. I note in its comment that it follows the rung's light as a whole, so that nobody takes the difference for an oversight. The focus bar does not depend on the light at all.

On the caller side, the light members are written only by the freeze panel's per-frame update, and they keep their meaning. I expect the change to be most noticeable when a rung has strong light while `lightPoint` is far off, probably with keyboard focus, which forces full light. Where the panel puts `lightPoint` in that case still has to be checked. If it centres the light on the rung, the digits near the centre look almost as they do today. If it leaves the light at a distant pointer, the digits now stay readable instead of leaving an empty band.

A test should go through `paint`, since the helpers are local to the implementation. The strongest check renders the rung twice at the same `lightAge`, once with `lensLight` at 0 and once at 1, with `lightPoint` more than 145 units from the last column but nearer to the first. The band around the last column should match between the two images, while the first column's digit should be weaker in the lit one. A second check with `lightPoint` on a column should find that column's digit still close to gone, and rendering the caption alone at several distances would guard its glow.

@@ -4,14 +4,67 @@
  * Focus handlers track whether focus came from Tab. paint reads the light members the panel writes
  * each frame and draws four things: hex digits scrolling through the caption band, the caption
  * under a radial gradient centred on lightPoint, the value text, and a bar under the rung while it
- * has keyboard focus.
+ * has keyboard focus. Digits and caption share one falloff of the light, so a digit column fades
+ * only as far as the caption is lit in its place.
  */
 #include "ui/motion/DnaRung.h"
 
 #include "ui/design/DesignFonts.h"
 #include "ui/design/Palette.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** One stop of the light's falloff: position is the distance from the light's centre as a share of
+    lightRadius, strength the share of the rung's light that arrives there. */
+struct FalloffStop
+{
+    double position;
+    float strength;
+};
+
+// No light arrives at this distance from the centre or beyond it.
+constexpr float lightRadius = 145.0f;
+
+// Read by both the caption's gradient and the digits' fade, so the two layers always agree.
+constexpr std::array<FalloffStop, 4> lightFalloff { {
+    { 0.0, 1.0f },
+    { 0.35, 0.94f },
+    { 0.72, 0.36f },
+    { 1.0, 0.0f },
+} };
+
+/** The share of the light that arrives at a distance from its centre, linear between the stops as
+    in the gradient. Example: 102 units are 0.703 of the radius, which gives about 0.386. */
+float lightStrengthAt (float distance) noexcept
+{
+    const auto position = (double) distance / (double) lightRadius;
+    for (size_t i = 1; i < lightFalloff.size(); ++i)
+    {
+        const auto& inner = lightFalloff[i - 1];
+        const auto& outer = lightFalloff[i];
+        if (position < outer.position)
+        {
+            const auto t = (float) ((position - inner.position) / (outer.position - inner.position));
+            return inner.strength + (outer.strength - inner.strength) * t;
+        }
+    }
+    return 0.0f;
+}
+
+/** The falloff as a radial fill in one colour, with the given light at the centre. */
+juce::ColourGradient lightGradient (juce::Colour colour, juce::Point<float> centre, float light)
+{
+    const auto lit = [&] (const FalloffStop& stop) { return colour.withMultipliedAlpha (light * stop.strength); };
+    juce::ColourGradient gradient (lit (lightFalloff.front()), centre, lit (lightFalloff.back()),
+                                   centre.translated (lightRadius, 0.0f), true);
+    for (size_t i = 1; i + 1 < lightFalloff.size(); ++i)
+        gradient.addColour (lightFalloff[i].position, lit (lightFalloff[i]));
+    return gradient;
+}
+} // namespace
 
 DnaRung::DnaRung()
 {
@@ -19,7 +72,8 @@
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setMouseDragSensitivity (240);
     setWantsKeyboardFocus (true);
-    // Not cached as an image, because paint changes every frame as lightAge and lensLight move.
+    // Not cached as an image, because paint changes every frame as lightAge, lensLight and
+    // lightPoint move.
     setBufferedToImage (false);
 }
 
@@ -109,21 +163,31 @@
     const auto band = captionBand();
     const auto n = shortLabel.length();
     const auto& palette = design::currentPalette();
-    // Clamped because the panel eases lensLight and nothing here bounds it.
+    // Clamped because the panel eases lensLight and nothing here bounds it. This is the light on
+    // the rung as a whole; in the caption band it also weakens with the distance from lightPoint.
     const auto light = juce::jlimit (0.0f, 1.0f, lensLight);
 
-    // Digits scrolling down through the caption band, each column out of phase.
+    // Digits scrolling down through the caption band, each column out of phase and each fading by
+    // the light that falls on it.
     if (n > 0)
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (band.getSmallestIntegerContainer());
         g.setFont (design::getFont (captionFontHeight (n), false));
         const auto [cell, x0] = digitCells ((float) getWidth(), n);
-        // Digits fade as the light rises, down to 8% at full light, and grow stronger with
-        // COLLAPSE: 0.28 alpha at 0, 0.40 at 1.
-        const auto alpha = (1.0f - 0.92f * light) * (0.12f * collapseAmount + 0.28f);
+        // The alpha of an unlit digit grows with COLLAPSE: 0.28 at 0, 0.40 at 1.
+        const auto darkAlpha = 0.12f * collapseAmount + 0.28f;
         for (int u = 0; u < n; ++u)
         {
+            const auto cellX = x0 + (float) u * cell;
+            // Measured at the band's middle height, where the caption stands, and not at the
+            // sliding digit: otherwise the column would pulse as it scrolls.
+            const juce::Point<float> columnCentre (cellX + 0.5f * cell, band.getCentreY());
+            const auto columnLight = light * lightStrengthAt (columnCentre.getDistanceFrom (lightPoint));
+            // A column fades down to 8% at full light and keeps all its alpha out of the light's
+            // reach, where no caption replaces it.
+            const auto columnAlpha = (1.0f - 0.92f * columnLight) * darkAlpha;
+
             // Each column's phase w grows 0.62 per second of lightAge and is offset 0.137 per
             // column. k, the whole part, picks the digits, and the fraction slides the column down
             // within one 17-unit cell.
@@ -138,9 +202,9 @@
                 const auto visible = juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (y - band.getY()) / 17.0f);
                 if (visible <= 0.0f)
                     continue;
-                g.setColour (palette[4].withMultipliedAlpha (alpha * visible));
+                g.setColour (palette[4].withMultipliedAlpha (columnAlpha * visible));
                 g.drawText (juce::String::charToString ((juce::juce_wchar) digitAt (u, r, n, k)),
-                            juce::Rectangle<float> (x0 + (float) u * cell, y, cell, 17.0f), juce::Justification::centred, false);
+                            juce::Rectangle<float> (cellX, y, cell, 17.0f), juce::Justification::centred, false);
             }
         }
     }
@@ -148,20 +212,16 @@
     // The caption where the light falls: invisible in the dark, rising over the digits.
     if (n > 0 && light > 0.0f)
     {
-        const auto text = palette[3];
-        // The gradient is radial: full light at lightPoint and nothing 145 units away, so the
-        // caption shows only near the pointer.
-        juce::ColourGradient gradient (text.withMultipliedAlpha (light), lightPoint, text.withAlpha (0.0f),
-                                       lightPoint.translated (145.0f, 0.0f), true);
-        gradient.addColour (0.35, text.withMultipliedAlpha (light * 0.94f));
-        gradient.addColour (0.72, text.withMultipliedAlpha (light * 0.36f));
-        g.setGradientFill (gradient);
+        // The gradient is radial: full light at lightPoint and nothing lightRadius away, so the
+        // caption shows only near the pointer and the digits keep the rest of the band.
+        g.setGradientFill (lightGradient (palette[3], lightPoint, light));
         g.setFont (design::getFont (captionFontHeight (n), false));
         // Drawn on one line, squeezed horizontally down to 0.8 if the caption does not fit.
         g.drawFittedText (shortLabel, band.getSmallestIntegerContainer(), juce::Justification::centred, 1, 0.8f);
     }
 
-    // The value is always drawn: at 40% alpha in the dark, rising to full in the light.
+    // The value is always drawn: at 40% alpha in the dark, rising to full in the light. It follows
+    // the rung's light as a whole, wherever lightPoint is, so that it stays evenly readable.
     g.setColour (palette[3].withMultipliedAlpha (0.4f + 0.6f * light));
     g.setFont (design::getFont (13.0f, false));
     const auto value = getValue();
